The navigation history tests cannot tell one view of a selection from another. The step language lets a row write "+1957/desc", but the part after the slash is ignored, so "+1957/stats" silently opens the description too, and the printed entries do not say which view they hold. Rows should be able to open any view button's document by name, fail on an unknown name, and show views other than the description in the result. Existing rows should keep their meaning. Cover different views of one selection, repeated views, and Back and Forward between views.

The step language in play has a form for opening a document, and its comment gives "+1957/desc" as the example. The branch that handles it takes the text between the plus sign and the slash as the title and calls view with that title alone. The comment there admits that the part after the slash is not read and that the button is always the default, which is ViewButton::Desc. The syntax therefore promises a choice that the code does not make.

This matters because of what the history compares. NavigationHistory::arrive is documented to add an entry unless the command is the entry already current, and OpenCommand has a defaulted equality operator that includes button. Two views of the same selection are therefore different places, and a person who opens the description and then the statistics expects Back to return to the description. No row can express that sequence today.

The steps "1957:1", "+1957", "+1957/stats" show the problem. Under the present lines the second and third steps both build a command titled "1957" with the description button, so the third merges into the second and describe gives "1957:1", "*+1957". With the name read, the third step carries ViewButton::Stats and the result becomes "1957:1", "+1957", "*+1957/stats". A row written today with the second expectation fails although the history is right, and a row with the first expectation passes for the wrong reason.

Reading the name in play is only half of the work. describe prints every document as a plus sign and its title, so two views of 1957 would both print as "+1957", and a row could count the entries but not say which is which. The printed form has to carry the view as well, in the same spelling as the steps, so that a row reads the same on both sides.

The existing rows write "+TT" and "+1957" with no slash and expect the same text back. I keep that meaning: a step without a slash opens the description, and describe adds a suffix only for the other views. The alternative is to print "/desc" everywhere, which is more uniform, but it forces changes to expectations that have nothing to do with views. The cost of my choice is that "+1957/desc" comes back as "+1957", so I state this in the comment above describe and pin it with a row.

For the names I use one table in the order of ViewButton, read in both directions: viewName turns a button into its name, and buttonNamed searches the table for a name. Two switch statements would also work, but they would hold the same eleven names twice and could drift apart. The table depends on the order of the enum, so a static_assert compares its size with ViewButtonCount. That catches a view added to or dropped from the enum together with its count, though not two names swapped by mistake. The names follow the enumerators in lower case, so "embrear" is EmbRear and "emblem" is Emblem.

An unknown name needs a decision. Falling back to the description would repeat the present weakness, because a typing error such as "+1957/stat" would quietly test something else. buttonNamed therefore returns an empty optional, and play checks it with QVERIFY2 and a message that contains the step. play returns void, so the macro can be used there: it records the failure and leaves play. The calling test still goes on to its own comparison, but the row is already marked as failed, and the message names the cause.

The slash itself decides whether a name is expected. A step "+1957/" has a slash and an empty name, which matches nothing in the table, so it fails instead of meaning the description. Everything after the first slash is taken as the name, so "+1957/stats/x" fails too. The comparison is case-sensitive, which suits a small language that only these rows write.

The first new rows pin the basic distinction. Another view of the same selection adds an entry, the same view twice stays one entry, and the description named in full merges with the one opened without a name. A further row opens the description, the statistics and the description again, and expects three documents. That follows from arrive comparing with the current entry only, and it would catch a history that searched all its entries for a match.

Movement needs its own rows, because play runs settle with the title and photo of the entry that back or forward returns, and a document's entry here has an empty photo. With the description, the statistics and the colors opened in turn, two steps back and one forward should leave the star on "+1957/stats" with all the entries intact. Going back twice and then opening the script view should leave "1957:1", "+1957", "*+1957/script", so the views ahead are dropped just as other documents are.

The remaining rows combine views with selections and photos. The same view of a second selection is a new place, because the title differs. A step to another photo between two openings of the statistics keeps them as two entries. Showing again the photo that was on show when the statistics opened adds nothing, as the existing row with "+1954" already expects for the description. One row opens the three emblem views in turn, since their names are the easiest to confuse in the table.

All these expectations rest on the documented contract of NavigationHistory and on its equality operator, and I do not expect any change in the history class to be needed. The comments that describe the language have to follow the code: the one above play, the one in the branch that says the view is not read, the one above describe, and the summary of what the rows cover. The table's size check uses std::size, so I include the iterator header directly instead of relying on Qt to bring it in.

@@ -2,13 +2,14 @@
  * Tests NavigationHistory through a small step language: play turns strings into photoShown,
  * arrive, back or forward, and settle calls, and describe prints the entries with the current one
  * starred. The rows cover when a shown photo updates the current entry and when it adds one, that
- * a new arrival after going back drops the entries ahead, that a repeated document merges, and
- * that Back and Forward stop at the ends. A second test fills the history past
- * NavigationHistory::Limit to show that the oldest entries drop.
+ * a new arrival after going back drops the entries ahead, that a repeated document merges while
+ * another view of the same selection does not, and that Back and Forward stop at the ends. A
+ * second test fills the history past NavigationHistory::Limit to show that the oldest entries drop.
  */
 #include "history/navigationhistory.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace quelvarium;
 
@@ -23,6 +24,37 @@
     return command;
 }
 
+// The names of the views in the step language, in the order of ViewButton.
+constexpr const char *ViewNames[] = {
+    "desc",
+    "options",
+    "stats",
+    "colors",
+    "script",
+    "embrear",
+    "embside",
+    "emblem",
+    "clipart",
+    "brochure",
+    "nostalgia",
+};
+static_assert(std::size(ViewNames) == ViewButtonCount);
+
+QString viewName(ViewButton button)
+{
+    return QLatin1String(ViewNames[static_cast<int>(button)]);
+}
+
+// The button of that name; none when no view has it.
+std::optional<ViewButton> buttonNamed(const QString &name)
+{
+    for (int i = 0; i < ViewButtonCount; ++i) {
+        if (name == QLatin1String(ViewNames[i]))
+            return static_cast<ViewButton>(i);
+    }
+    return std::nullopt;
+}
+
 // A view-button command for the selection, using the description button by default.
 OpenCommand view(const QString &title, ViewButton button = ViewButton::Desc)
 {
@@ -32,8 +64,9 @@
     return command;
 }
 
-// "1957:57003" shows that photo of the selection; "+1957/desc" opens its description; "<" and ">" go back
-// and forward, running the entry (settle) as the shell does.
+// "1957:57003" shows that photo of the selection; "+1957/stats" opens that view of it, by its name in
+// ViewNames, and "+1957" its description; "<" and ">" go back and forward, running the entry (settle)
+// as the shell does.
 void play(NavigationHistory &history, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -45,9 +78,13 @@
             if (entry)
                 history.settle(entry->title, entry->photo);
         } else if (step.startsWith(QLatin1Char('+'))) {
-            // "+1957/desc" arrives at the view of "1957"; the part after "/" is not read, so the
-            // button is always the default.
-            history.arrive(view(step.mid(1).section(QLatin1Char('/'), 0, 0)));
+            // "+1957/stats" arrives at the view "stats" of "1957"; without a "/" the view is the
+            // description. A name that no view has fails the test instead of opening another view.
+            const std::optional<ViewButton> button = step.contains(QLatin1Char('/'))
+                ? buttonNamed(step.section(QLatin1Char('/'), 1))
+                : std::optional<ViewButton>(ViewButton::Desc);
+            QVERIFY2(button.has_value(), qPrintable(QLatin1String("no such view: ") + step));
+            history.arrive(view(step.mid(1).section(QLatin1Char('/'), 0, 0), *button));
         } else {
             // "1957:57003" shows selection "1957" at photo "57003".
             history.photoShown(select(step.section(QLatin1Char(':'), 0, 0)),
@@ -56,7 +93,8 @@
     }
 }
 
-// The entries as "1957:57003" for a selection and "+1957" for a document, the current one marked "*".
+// The entries as "1957:57003" for a selection, "+1957" for its description and "+1957/stats" for any
+// other view, the current one marked "*".
 QStringList describe(const NavigationHistory &history)
 {
     QStringList out;
@@ -64,6 +102,8 @@
         const OpenCommand &entry = history.entries().at(i);
         QString text = entry.kind == OpenCommand::Kind::Select ? entry.title + QLatin1Char(':') + entry.photo
                                                                : QLatin1Char('+') + entry.title;
+        if (entry.kind == OpenCommand::Kind::ViewButton && entry.button != ViewButton::Desc)
+            text += QLatin1Char('/') + viewName(entry.button);
         if (i == history.currentIndex())
             text.prepend(QLatin1Char('*'));
         out << text;
@@ -101,6 +141,32 @@
         << QStringList{"1957:1", "+1957", "1957:2", "1957:3"} << QStringList{"1957:1", "+1957", "*1957:3"};
     QTest::newRow("the same document twice is one entry")
         << QStringList{"1957:1", "+1957", "+1957"} << QStringList{"1957:1", "*+1957"};
+    QTest::newRow("the description named in full is the same document")
+        << QStringList{"1957:1", "+1957", "+1957/desc"} << QStringList{"1957:1", "*+1957"};
+    QTest::newRow("another view of the same selection adds")
+        << QStringList{"1957:1", "+1957", "+1957/stats"} << QStringList{"1957:1", "+1957", "*+1957/stats"};
+    QTest::newRow("the same view twice is one entry")
+        << QStringList{"1957:1", "+1957/stats", "+1957/stats"} << QStringList{"1957:1", "*+1957/stats"};
+    QTest::newRow("a view opened again after another adds again")
+        << QStringList{"1957:1", "+1957", "+1957/stats", "+1957"}
+        << QStringList{"1957:1", "+1957", "+1957/stats", "*+1957"};
+    QTest::newRow("the emblem views are three places")
+        << QStringList{"1957:1", "+1957/emblem", "+1957/embside", "+1957/embrear"}
+        << QStringList{"1957:1", "+1957/emblem", "+1957/embside", "*+1957/embrear"};
+    QTest::newRow("the same view of another selection adds")
+        << QStringList{"1957:1", "+1957/stats", "TT:1", "+TT/stats"}
+        << QStringList{"1957:1", "+1957/stats", "TT:1", "*+TT/stats"};
+    QTest::newRow("a step between keeps the same view as two entries")
+        << QStringList{"1957:1", "+1957/stats", "1957:2", "+1957/stats"}
+        << QStringList{"1957:1", "+1957/stats", "1957:2", "*+1957/stats"};
+    QTest::newRow("back and forward move between views")
+        << QStringList{"1957:1", "+1957", "+1957/stats", "+1957/colors", "<", "<", ">"}
+        << QStringList{"1957:1", "+1957", "*+1957/stats", "+1957/colors"};
+    QTest::newRow("another view after going back drops the views ahead")
+        << QStringList{"1957:1", "+1957", "+1957/stats", "+1957/colors", "<", "<", "+1957/script"}
+        << QStringList{"1957:1", "+1957", "*+1957/script"};
+    QTest::newRow("the photo another view left on show is no new place")
+        << QStringList{"1957:1", "+1957/stats", "1957:1"} << QStringList{"1957:1", "*+1957/stats"};
     QTest::newRow("the photo a document left on show is no new place")
         << QStringList{"1954:1", "+1954", "1954:1"} << QStringList{"1954:1", "*+1954"};
     QTest::newRow("nothing before the first or after the last")
